Undoing a disposal fails for a file whose old folder has been deleted in the meantime, which is easy to do once the disposal has emptied it. Redo has the same trouble when the target folder was deleted after the undo. The files are then only named as ones that could not be handled. When the folder is missing but the folder above it still stands, undo and redo should make it again and put the file there. Files that cannot go for other reasons, such as a taken name, must still be refused.

UndoOne checks whether a file may go back by looking at the name at the origin. For a trashed file it asks only NameTaken(file.origin), and for a moved file it asks StillAsPlaced as well. Neither check looks at the folder that the origin lies in. If that folder has been deleted, the name is free, so the check passes and the operation after it has nowhere to put the file.

This is an ordinary situation for a disposal. Someone moves or trashes the pictures of a folder, sees that the folder is empty, deletes it, and then wants the pictures back. RestoreFromTrash and TransferFile both promise to put one file at a path, and neither promises to make the folder above it. With the folder missing they therefore probably return an error such as ENOENT, and UndoOne returns false for each of these files.

RedoOne has the mirror case. After an undo the target folder may stand empty and be deleted. On redo, NameTaken(file.placed) is false, so the else branch resets replacedInTrash, and TransferFile then aims at a folder that is gone. This concerns moved and copied files alike. A trashed file on redo leaves from its origin, and if it is there to be trashed, its folder is there too, so that case needs nothing.

I put the remedy in a free function in the unnamed namespace, MakeFolderAgain, which takes the file system, the path the file comes from and the path it goes to. It works through the FileSystem interface, as every other disk change in this code does, so a test can still make the step fail. FolderOf from board/picture_files.h gives the folder of a path, and I include that header directly because I now use it by name. Since the function needs no member, the class declaration stays as it is.

The function is deliberately narrow. It does nothing when the folder already stands, when something else holds the folder's name, or when the file that should go there is no longer at its source. The last condition matters for the trash: if the user has emptied it, there is nothing to restore, and making an empty folder would only add clutter. For a moved file and for redo, the checks before the call have already found the source, so the condition costs one more look and only when the folder is missing.

It also makes one folder only, and only when the folder above it stands. Building a whole chain of folders would help in more cases, but it is risky when the origin was on a memory card that is no longer mounted. For an origin such as /mnt/card/DCIM/100/a.jpg with the card gone, DCIM is missing along with 100, so nothing is made. A chain would instead grow under the empty mount point, and the pictures would land on the wrong disk while the undo claims success.

I considered letting the function return a bool and refusing the file when the folder cannot be made ready. That would add a second judgement on whether a file can go, beside the one that RestoreFromTrash and TransferFile already give. If either of them copes with a case that my function declines, a refusal would break something that works today. So the function returns nothing, the result of MakeFolder is ignored on purpose, and the operation that follows decides, with the same error paths as now.

The order relative to the journal matters as well. UndoOne runs its checks before Announce, so that a refused file is never announced. I call MakeFolderAgain after those checks and before Announce. A file whose origin is taken or which was edited at its target therefore causes no new folder, and a kill right after the folder is made leaves at most an empty folder, with no intent about a file that has not started to move. In RedoOne the call sits in the else branch, because a taken name at file.placed already proves that its folder exists.

Take a moved file with origin /photos/trip/cat.jpg and placed /sorted/cat.jpg, where /photos/trip has been deleted and /photos still stands. Today StillAsPlaced is true and NameTaken is false, the return is announced, TransferFile fails, and UndoOne returns false with the picture still in /sorted. With the change, Status finds nothing at /photos/trip, NameTaken says that the name is free, the source is there and /photos is a folder, so MakeFolder makes /photos/trip. TransferFile then has a place to put cat.jpg. A file from the same folder that is taken back after it finds it standing and needs no second MakeFolder.

Now take a redo of a copy from /photos/a.jpg to /out/a.jpg, where /out was deleted after the undo. Today NameTaken("/out/a.jpg") is false and the transfer fails. With the change, /out is made under / and the copy goes through with keepSource true, as in any other redo of a copy. If a plain file named /out stands there instead, NameTaken("/out") is true, no folder is made, and the transfer fails as it does today.

Two limits remain, and I accept them. The new folder gets whatever permissions MakeFolder gives, because the record holds nothing about the old one. If the transfer fails after the folder was made, for example on a full disk, the empty folder stays. Remove could perhaps take it away, but its contract says nothing about folders, so I prefer a harmless empty folder to a call whose effect I would have to guess.

Tests should cover the undo of a moved and of a trashed file with the origin's folder deleted, and the redo of a move and a copy with the target folder deleted; each should end with the file in its place and an empty leftBehind(). Three more cases should check that no folder appears: when the folder above is missing too, when the trashed file is gone from the trash, and when a moved file was edited at its target. Callers that construct DisposalUndo and call Undo({}) use the same signatures as before.

@@ -5,10 +5,12 @@
  * the runner or here under a busy cursor, sets its undone flag and collects the files it could not
  * handle. The entry fixes are then worked out from the record and the file system and passed to
  * follow, and the left-behind files are named in one prompt. BeforeUndo takes out the entries a
- * previous redo kept.
+ * previous redo kept. Where the folder a file goes to has been deleted since, it is made again
+ * first, as long as the folder above it still stands.
  */
 #include "disposal/disposal_undo.h"
 
+#include "board/picture_files.h"
 #include "core/progress.h"
 #include "disposal/delete_list_files.h"
 #include "disposal/file_transfer.h"
@@ -25,6 +27,32 @@
 struct Unheard : ProgressSink {
     void Report(std::size_t, std::size_t, std::string_view) override {}
 };
+
+// Whether a folder, or a link to one, stands at path.
+bool FolderStands(FileSystem& fileSystem, const FilePath& path) {
+    const auto status = fileSystem.Status(path);
+    return status && status->isFolder;
+}
+
+// Makes the folder of to again when it was deleted since the disposal, for the file now at from.
+// Says nothing of success: the operation that puts the file at to fails by itself when there is
+// still no folder, and that is the one answer the callers go by.
+void MakeFolderAgain(FileSystem& fileSystem, const FilePath& from, const FilePath& to) {
+    const FilePath folder = FolderOf(to);
+    if (FolderStands(fileSystem, folder))
+        return;
+    // Whatever else took the folder's name, a link to nothing included, stays.
+    if (fileSystem.NameTaken(folder))
+        return;
+    // No empty folder for a file that is gone itself, as from an emptied trash.
+    if (!fileSystem.NameTaken(from))
+        return;
+    // One folder only, never a chain of them: where the folder above is missing too, the whole
+    // disk may be (a memory card taken out), and the file must not land under its mount point.
+    if (!FolderStands(fileSystem, FolderOf(folder)))
+        return;
+    fileSystem.MakeFolder(folder);
+}
 
 } // namespace
 
@@ -61,7 +89,9 @@
 }
 
 // Each kind checks its conditions before announcing, so a refused check leaves the journal untold,
-// while a failure after the announcement leaves an intent without a done.
+// while a failure after the announcement leaves an intent without a done. A folder missing at the
+// origin is made again between the two: not for a file that is refused, and before the journal
+// hears of one that goes.
 bool DisposalUndo::UndoOne(FileDisposal& file) {
     ListChangeSink* journal = nullptr;
     switch (file.kind) {
@@ -70,6 +100,7 @@
         // replaced-file step below.
         if (fileSystem_.NameTaken(file.origin))
             return false;
+        MakeFolderAgain(fileSystem_, file.placed, file.origin);
         journal = Announce(file, FileFate::Returns);
         if (fileSystem_.RestoreFromTrash(file.placed, file.origin) != 0)
             return false;
@@ -81,6 +112,8 @@
         // keep the source.
         if (!StillAsPlaced(file) || fileSystem_.NameTaken(file.origin))
             return false;
+        // The disposal may have emptied the folder, and the user deleted it for that.
+        MakeFolderAgain(fileSystem_, file.placed, file.origin);
         journal = Announce(file, FileFate::Returns);
         if (!TransferFile(fileSystem_, file.placed, file.origin, false).ok())
             return false;
@@ -129,6 +162,9 @@
             return false;
     } else {
         file.replacedInTrash.reset();
+        // The undo may have emptied the target folder, and the user deleted it for that. A taken
+        // name, above, has its folder.
+        MakeFolderAgain(fileSystem_, file.origin, file.placed);
     }
     const bool keepSource = file.kind == FileDisposal::Kind::Copied;
     // A copy leaves its original at origin, so the journal is not told of it.
